A clip's frames are all scaled into one and the same picture buffer, with no check in the writer that the encoder has finished with the previous one. An encoder may keep referring to a frame after it was sent; animated PNG does, to store only what changed. Overwriting that frame can make changes between frames disappear from the finished clip. A picture that was handed to the encoder must stay intact for as long as the encoder refers to it. Starting a clip should still fail at once if there is no memory for a picture. If memory runs out later, adding the frame should fail with a reason.

AvWriter owns a single AVFrame, fFrame, which Begin allocates through av::NewFrame. Each call of Add converts the incoming FrameView into fFrame, sets fFrame->pts and passes it to fStream.Send. The next call does the same with the same buffers, and nothing in Add asks whether the encoder has let go of them.

That breaks the contract of avcodec_send_frame, which I take to be what Send uses. The caller keeps ownership of the AVFrame, but the encoder may create a reference to its data instead of copying it. While such a reference exists the buffers are shared, and the caller must not write to them. An encoder that copies its input at once hides the mistake, but one that keeps a reference does not.

The animated PNG encoder is the case that matters most. It keeps a reference to the last frame it received, because it compares the next picture with that one and stores only the rectangle that differs. If both pictures live in the same memory, the comparison sees the new picture twice and finds little or nothing to store.

Take a clip of one solid colour per frame, with stream.pixels equal to AV_PIX_FMT_RGB24. The frame at index 0 is filled with 0xFFFF0000, so every pixel in fFrame becomes FF 00 00, and the encoder keeps a reference to it. The frame at index 1 is filled with 0xFF0000FF. Under the present lines Convert writes 00 00 FF into fFrame, and so into the picture that the encoder remembers as well. The encoder then compares blue with blue, and the clip probably stays red where it should turn blue.

With the new lines, the frame at index 1 starts with a call to Take. The first frame is still referenced, so av_frame_is_writable returns 0 for it, and Take allocates a second one. Blue goes into the second frame while the first still holds FF 00 00, so the encoder finds the whole picture changed. By index 2 the encoder has moved its reference on to the second frame, the first is writable again, and Take returns it. Such a clip settles at two frames.

The obvious smaller remedy is av_frame_make_writable(fFrame) before Convert. It would be correct, but when the buffers are shared it allocates new ones and copies the old picture into them, only for Convert to overwrite that picture straight away. For animated PNG that would happen on nearly every frame, and live recording also runs through this code. Allocating a new frame on every Add avoids the copy, but it still pays for an allocation per frame even with encoders that never keep a reference.

So I prefer a small pool that reuses whichever frame is free. It asks the reference counts that libavutil already maintains, so it needs no knowledge of which encoder holds how many pictures. With an encoder that copies its input, the first frame is always writable again and the pool never grows past one. Otherwise it grows to the number of frames that the encoder holds at once plus one. I set no fixed limit, because a limit below what an encoder needs would turn a valid clip into a failure.

The check only works if the frames are reference counted, since av_frame_is_writable returns 0 for a frame without an AVBufferRef. NewFrame promises a frame with buffers of its own, and av::FrameDeleter releases it with av_frame_free, which frees only counted buffers. Both point to counted buffers, so I rely on that. It is worth confirming in NewFrame, because otherwise every Take would allocate. I should also check whether Convert already secures a writable target. If it does, it will simply find that condition met, and the pool saves it the copy.

Begin should keep failing early when the clip's size cannot be allocated. I therefore call Setup and then Take once in Begin, and leave the branch that frees codecOptions and muxerOptions as it is. The frame from that call is not lost: nothing refers to it yet, so the first Add receives the same one. What is new for a caller is that Add can now fail for lack of memory, with the reason that NewFrame puts in error. Add already returns false with a reason when Convert or Send fails, so callers need no new handling.

Ownership becomes simpler as well. The pool stores av::Frame, which releases its AVFrame itself, so AvWriter no longer needs a destructor of its own. The pool is the last member and is therefore destroyed before fStream, just as fFrame is freed before it today. That order is safe, because a reference held by the encoder keeps the buffers alive until the codec context drops it.

A frame that comes back from the pool still contains an old picture and an old pts. Neither does harm: Convert fills the whole picture, and Add sets pts on the target before Send. If Convert fails, the target has not been sent, so it remains free.

A test should write a short animated PNG whose frames are solid red, blue and red again, decode it and compare every pixel with the input, since the format is lossless. Three frames matter, because the third is the one for which the first buffer is reused. A second case could change only a small square between frames, which exercises the partial rectangle. An MP4 clip encoded the same way should keep its frame count and timestamps, which would show that encoders that copy their input are unaffected.

@@ -1,5 +1,8 @@
 // Clips through libavformat and libavcodec: H.264 in MP4, VP9 in WebM and
 // animated PNG.
+#include <utility>
+#include <vector>
+
 #include "host/record/AvSupport.h"
 #include "host/record/GifClip.h"
 #include "host/record/WebpClip.h"
@@ -16,13 +19,49 @@
 
 namespace {
 
+// The frames a clip's pictures are scaled into. An encoder may hold on to a
+// frame's buffers after it was sent (animated PNG compares each picture with
+// the one before it), so a frame is written again only once they are let go.
+class FramePool {
+public:
+    void Setup(AVPixelFormat format, int32_t width, int32_t height)
+    {
+        fFrames.clear();
+        fFormat = format;
+        fWidth = width;
+        fHeight = height;
+    }
+
+    // A frame whose buffers nothing else refers to; what it shows is left
+    // over from before. It stays the pool's. Null with a one-line reason.
+    AVFrame* Take(std::string* error)
+    {
+        for (const av::Frame& frame : fFrames) {
+            if (av_frame_is_writable(frame.get()))
+                return frame.get();
+        }
+        // All are in use: there are never more than the encoder holds at
+        // once, and one to write.
+        av::Frame made(av::NewFrame(fFormat, fWidth, fHeight, error));
+        if (made == nullptr)
+            return nullptr;
+        fFrames.push_back(std::move(made));
+        return fFrames.back().get();
+    }
+
+private:
+    AVPixelFormat fFormat = AV_PIX_FMT_NONE;
+    int32_t fWidth = 0;
+    int32_t fHeight = 0;
+    std::vector<av::Frame> fFrames;
+};
+
 class AvWriter final : public ClipWriter {
 public:
     AvWriter(const ClipFormat& format, const ClipSettings& settings)
         : fFormat(format), fSettings(settings)
     {
     }
-    ~AvWriter() override { av_frame_free(&fFrame); }
 
     bool Begin(std::FILE* file, std::string* error) override
     {
@@ -67,8 +106,10 @@
             break;
         }
         fBt709 = stream.tagBt709;
-        fFrame = av::NewFrame(stream.pixels, fSettings.width, fSettings.height, error);
-        if (fFrame == nullptr) {
+        // The first frame is made now, so that a size there is no memory for
+        // fails here; the first Add gets the same one.
+        fFrames.Setup(stream.pixels, fSettings.width, fSettings.height);
+        if (fFrames.Take(error) == nullptr) {
             // Open takes the options over; without it they are ours to free.
             av_dict_free(&stream.codecOptions);
             av_dict_free(&stream.muxerOptions);
@@ -79,10 +120,13 @@
 
     bool Add(const FrameView& frame, int64_t index, std::string* error) override
     {
-        if (!fScaler.Convert(frame, fFrame, fBt709, error))
+        AVFrame* target = fFrames.Take(error);
+        if (target == nullptr)
             return false;
-        fFrame->pts = index;
-        return fStream.Send(fFrame, error);
+        if (!fScaler.Convert(frame, target, fBt709, error))
+            return false;
+        target->pts = index;
+        return fStream.Send(target, error);
     }
 
     bool Finish(const Progress&, std::string* error) override { return fStream.Close(error); }
@@ -93,7 +137,7 @@
     bool fBt709 = false;
     av::Stream fStream;
     av::Scaler fScaler;
-    AVFrame* fFrame = nullptr;
+    FramePool fFrames;
 };
 
 }  // namespace
